Some login service calls end the same way for quite different causes, and the log gives no hint which one applied. A time-out does not say whether the connection went idle or the overall deadline passed. "Authentication Error" covers missing credentials, a destroyed binding and a repeated challenge alike. A reply with an empty body, or one that yields neither the expected reply element nor a fault, reaches the delegate with no parts and no error. Please have the log state the cause in these cases, without credentials or reply text, and leave what the delegate receives unchanged.

Three outcomes of this operation are ambiguous to whoever has to diagnose them. The time-out handler sets m_timedOut and aborts the reply without logging anything. The failed challenge always ends in an OVError with code 0 and the text "Authentication Error". The reading of the reply can call complete() with no body parts and no error. In each case the code knows exactly what happened at that moment, and then discards it. With m_logXMLInOut switched on the reply body is traced, but that trace does not say what the reader made of it, and nobody has tracing on when the problem first occurs.

I want warnings in lcOrvane at the points where the cause is still known, rather than more specific errors. The error codes and texts are part of the response that the delegate receives, and callers or tests probably compare them. Turning an empty result into an error would be a change of behaviour, since the present comments state that such a reply completes with no error. A log line gives the diagnosis without touching any of that. The lines also should not depend on m_logXMLInOut, because they report unusual endings and not ordinary traffic.

For the time-out, the idle timer and the overall deadline end in the same handler. I could give the handler a parameter and wrap both connections in lambdas, but the timers already carry the answer. A single-shot QTimer is inactive by the time it emits timeout, so if m_idleTimer is still active inside the handler, the deadline is what fired. The idle timer is started with every request, so it is running whenever the deadline catches a call that is still in progress. The line also reports whether the headers of the final reply were seen, how many body bytes were read and how many redirects were followed. Together these separate a silent server from a trickling one.

Take an idle interval of 30000 ms and a server that accepts the request but never answers. At present the reply is aborted and nothing is logged at that point. With the new lines, the log says that the call timed out with no progress for 30000 ms, final reply headers not seen, 0 body bytes and 0 redirects. If the same server sends a few bytes every second until the deadline, the line names the deadline instead and the byte count is above zero.

For authentication, the condition joins m_challengedBefore with an empty user, and the user is also empty when the binding is gone. I test m_challengedBefore first, because once credentials have been sent, a further challenge is the cause whatever has happened to the binding since. After that, a live binding means it has no user name, and a null one means it was destroyed. The line gives the reason and the origin of the address, and neither the user name nor the password.

For a reply that yields nothing, an empty body gets its own line before complete(). For a parsed document I need to know what the Body held instead. The present chain drops every element that is neither replyName nor an accepted Fault, and that includes a Fault whose namespace prefix differs from the Body's. If an AuthenticateResponse is expected and the only element is such a Fault, bodyParts stays empty today and nothing explains it. The new line reports one other Body element, the first named Fault, which points straight at the prefix comparison.

I keep only a count and the first name, because a reply may hold many foreign elements and the log should not grow with them. Element names are enough for the diagnosis, so no element text is written. The warning looks at the final m_response.bodyParts, so it also covers a document without a Body, and one where a later Body replaced the parts of an earlier one. A foreign element beside a proper reply element stays silent, since the call did produce a result.

Tests should provoke an idle time-out and a deadline time-out and check that the two lines differ, then do the same for a challenge without a user name and a repeated challenge. A Fault with a foreign prefix and an empty body should each give one warning, while the response still has no parts and no error. It also deserves a check that the password is absent from the authentication warning.

@@ -129,6 +129,16 @@
         // Set before aborting so that, when the aborted reply finishes, connectionFinished() skips
         // redirects and reports the time-out instead of Qt's abort text.
         m_timedOut = true;
+        // The idle timer and the deadline both end here with the same error, so the log says which of
+        // them it was. A single-shot timer is inactive once it has fired: an idle timer that still
+        // runs means that the deadline has passed.
+        const QString limit = m_idleTimer->isActive()
+            ? QStringLiteral("the deadline of the whole call has passed")
+            : QStringLiteral("no progress for %1 ms").arg(m_idleTimer->interval());
+        qCWarning(lcOrvane).noquote() << "The call to the login service at" << HttpTransportRules::origin(m_request.url())
+                                      << "timed out:" << limit << "(final reply headers"
+                                      << (m_responseSeen ? "seen," : "not seen,") << m_responseData.size()
+                                      << "body bytes," << m_redirects << "redirects)";
         m_urlConnection->abort();
     };
     m_idleTimer = new QTimer(this);
@@ -240,6 +250,15 @@
     // call fails with code 0; an empty username or a destroyed binding fails at the first
     // challenge.
     if (m_challengedBefore || user.isEmpty()) {
+        // The error is the same for all three causes; only the log tells them apart. It names no
+        // credentials.
+        const char* reason = "the binding no longer exists";
+        if (m_challengedBefore)
+            reason = "the server sent another challenge after the credentials were given";
+        else if (m_binding)
+            reason = "the binding has no user name";
+        qCWarning(lcOrvane).noquote() << "Authentication at the login service at"
+                                      << HttpTransportRules::origin(m_request.url()) << "failed:" << reason;
         fail(OVError{QString::fromLatin1(authenticationErrorDomain), 0, QStringLiteral("Authentication Error")});
         return;
     }
@@ -379,6 +398,8 @@
         qCInfo(lcOrvane).noquote() << QStringLiteral("ResponseBody:\n%1").arg(WireTrace::redactedXml(m_responseData));
     // An empty body completes with neither error nor body parts.
     if (m_responseData.isEmpty()) {
+        qCWarning(lcOrvane).noquote() << "The reply of the login service at" << HttpTransportRules::origin(m_request.url())
+                                      << "has an empty body; the call ends without a result";
         complete();
         return;
     }
@@ -390,6 +411,10 @@
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     const QString replyName = replyElementName();
+    // The Body elements passed over below, for the log: their number and the first one's name, so
+    // that the line stays short however many there are.
+    int otherElements = 0;
+    QString firstOtherName;
     // Every element named Body under the root is read, in any namespace; each one replaces the
     // parts of the one before.
     for (const xmlNode* body = root ? root->children : nullptr; body; body = body->next) {
@@ -407,11 +432,21 @@
                 parts.append(readReplyElement(child));
             } else if (name == u"Fault" && child->ns && body->ns && xmlStrEqual(child->ns->prefix, bodyPrefix)) {
                 parts.append(OVSOAPFault::deserializeNode(child));
+            } else if (otherElements++ == 0) {
+                firstOtherName = name;
             }
         }
         m_response.bodyParts = parts;
     }
-    // A Body holding neither element completes with no parts and no error.
+    // A Body holding neither element completes with no parts and no error; the log says what was
+    // there instead.
+    if (m_response.bodyParts.isEmpty()) {
+        const QString found = otherElements > 0
+            ? QStringLiteral("other Body elements: %1, the first named %2").arg(otherElements).arg(firstOtherName)
+            : QStringLiteral("no other Body element");
+        qCWarning(lcOrvane).noquote() << "The reply of the login service at" << HttpTransportRules::origin(m_request.url())
+                                      << "yields neither" << replyName << "nor a Fault with the Body's prefix;" << found;
+    }
     complete();
 }
 
